The shared drawing test reads each source drawing once and checks the number of text, multiline text, multileader and attribute objects. It never writes a drawing back, so a text that gets lost or altered between writing and reading again would go unnoticed here, even on these real files. Extend the test so that each shared drawing is also written unchanged and read again. The second reading must still match the source counts and hold as many attribute definitions as the first. Every string of these text objects, including multileader content, must occur as often as before.

The present test opens one drawing with odDxfReadFile, walks db->objectIds() and sorts each object into text, mtext, mleader or attrib. It then compares the four totals with the row for that drawing. An attribute definition hits continue, so nothing is recorded about it. Nothing looks at what a text object says either, so an MTEXT read with empty contents counts exactly as much as one read correctly.

The need comes from the other half of the DXF interface. OdDxfFile.h promises that a drawing read and written without changes comes out tag for tag as it was read. These real drawings are good material for checking that promise, because several programs probably wrote them, in different DXF versions. If the output keeps the same tags, a second reading has to yield the same text objects with the same strings. That makes the expectation safe without any new numbers in the table.

I want the walk over the database to be usable for two databases, so it becomes find_texts, which returns a found_texts value. The comparison with the table becomes a member of the fixture, expect_source_counts, because it needs GetParam(). The existing EXPECT_EQ lines carry over as they are, including the subtraction of linked_columns, so the first test keeps its name and all its checks. The second reading then passes through the same four checks.

Comparing the written bytes with the file's bytes would be the obvious shortcut, but I decide against it. The promise speaks of tags, not bytes, so a difference in line ends or in the padding of group codes could fail the test without any text being harmed. Comparing the two readings stays at the level this test is about, namely database objects. I also write in memory with odDxfWriteBytes and odDxfReadBytes, which the header describes as the same operation as the file functions, so no scratch folder is needed.

For the strings I keep a std::map from OdString to the number of occurrences. Subtracting the second reading's counts from the first's leaves zero for every string that survived equally often. A positive remainder means a string was lost and a negative one means a string was gained. This handles repeated strings correctly, which a plain set would not, and it does not depend on the order of the objects. It does not tell which object held a string, so two texts that swap their strings would pass.

Take netdxf_sample.dxf, whose row gives 1 text, 23 mtext, 0 mleader and 1 attrib. Suppose the writer turned one MTEXT that says "A" into an empty one. The present test passes, since it never writes the drawing. With the second reading there are still 23 MTEXT objects, so the count checks pass as well. The string comparison, however, is left with 1 for "A" and -1 for the empty string, and both fail. If the writer dropped that MTEXT altogether, the second reading would have 22 against the expected 23, and "A" would again be left with 1.

A multileader needs a little care. Its mtext() is null when there is no text content, so I test the pointer before reading the contents. Block content has no MTEXT but carries attribute values, and those go into the same map. Attributes and their definitions derive from OdDbText, so a single branch reads textString() for both of them and for plain texts.

Attribute definitions have no column in the table, and I have no independent number for them, so I do not invent one. Replacing the continue with a count of their own still keeps them out of found.text. It also lets me require that the second reading has as many as the first. With the continue gone, every object reaches the end of the loop, so the definitions' strings are collected too.

The test should pin down three things for each drawing after it is rewritten: the source counts, the number of attribute definitions and the occurrences of each string. I keep the written bytes in a named variable for as long as the second database is in use. The reading function takes a string_view, and I would rather not depend on whether the document copies it. The file's opening comment covers only the counts at present, so it gains a sentence about the rewritten drawing.

@@ -1,9 +1,12 @@
 // Every text entity of the shared real drawings becomes a database object:
 // the counts per kind are those of testdata/dxf/SOURCES.md, which a raw tag
 // scan of the ENTITIES and BLOCKS sections made independently of our reader.
+// A drawing written back unchanged and read again keeps those counts and the
+// strings of its texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "platform/sdk/OdDbAttribute.h"
@@ -44,23 +47,67 @@
     {"netdxf_sample.dxf", 1, 23, 0, 1},
 };
 
-class SharedDrawingTexts : public ::testing::TestWithParam<text_counts> {};
+struct found_texts {
+  int text = 0, mtext = 0, mleader = 0, attrib = 0, attdef = 0;
+  std::map<OdString, int> strings;  // how often each string occurs
+};
 
-TEST_P(SharedDrawingTexts, EveryTextEntityIsAnObject) {
-  OdDbDatabasePtr db = odDxfReadFile(dxf_test::shared_dxf_dir() + "/" + GetParam().file);
-  text_counts found{GetParam().file, 0, 0, 0, 0, 0};
+class SharedDrawingTexts : public ::testing::TestWithParam<text_counts> {
+protected:
+  void expect_source_counts(const found_texts& found) const;
+};
+
+void add_strings(const OdDbObject* object, std::map<OdString, int>& strings) {
+  if (object->isKindOf(OdDbText::desc())) {  // attributes and their definitions too
+    ++strings[static_cast<const OdDbText*>(object)->textString()];
+  } else if (object->isKindOf(OdDbMText::desc())) {
+    ++strings[static_cast<const OdDbMText*>(object)->contents()];
+  } else if (object->isKindOf(OdDbMLeader::desc())) {
+    const auto* leader = static_cast<const OdDbMLeader*>(object);
+    OdDbMTextPtr mtext = leader->mtext();
+    if (mtext.get()) ++strings[mtext->contents()];
+    for (const auto& attribute : leader->blockAttributes()) ++strings[attribute.value];
+  }
+}
+
+found_texts find_texts(const OdDbDatabase* db) {
+  found_texts found;
   for (const OdDbObjectId& id : db->objectIds()) {
     const OdDbObject* object = id.peekObject();
     if (object->isKindOf(OdDbAttribute::desc())) ++found.attrib;
-    else if (object->isKindOf(OdDbAttributeDefinition::desc())) continue;
+    else if (object->isKindOf(OdDbAttributeDefinition::desc())) ++found.attdef;
     else if (object->isKindOf(OdDbText::desc())) ++found.text;
     else if (object->isKindOf(OdDbMText::desc())) ++found.mtext;
     else if (object->isKindOf(OdDbMLeader::desc())) ++found.mleader;
+    add_strings(object, found.strings);
   }
+  return found;
+}
+
+void SharedDrawingTexts::expect_source_counts(const found_texts& found) const {
   EXPECT_EQ(found.text, GetParam().text);
   EXPECT_EQ(found.mtext, GetParam().mtext - GetParam().linked_columns);
   EXPECT_EQ(found.mleader, GetParam().mleader);
   EXPECT_EQ(found.attrib, GetParam().attrib);
+}
+
+TEST_P(SharedDrawingTexts, EveryTextEntityIsAnObject) {
+  OdDbDatabasePtr db = odDxfReadFile(dxf_test::shared_dxf_dir() + "/" + GetParam().file);
+  expect_source_counts(find_texts(db.get()));
+}
+
+TEST_P(SharedDrawingTexts, RewrittenDrawingKeepsEveryText) {
+  OdDbDatabasePtr db = odDxfReadFile(dxf_test::shared_dxf_dir() + "/" + GetParam().file);
+  const found_texts before = find_texts(db.get());
+  const std::string bytes = odDxfWriteBytes(db.get());
+  OdDbDatabasePtr again = odDxfReadBytes(bytes, GetParam().file);
+  const found_texts after = find_texts(again.get());
+  expect_source_counts(after);
+  EXPECT_EQ(after.attdef, before.attdef);
+  // What is left above zero was lost on the way, below zero gained.
+  std::map<OdString, int> difference = before.strings;
+  for (const auto& [string, count] : after.strings) difference[string] -= count;
+  for (const auto& [string, count] : difference) EXPECT_EQ(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SharedDrawingTexts, ::testing::ValuesIn(kSources),
